The thread interruption tests break the contract of the class they exercise. `InterruptibleThread` requires a thread to outlive every `interrupt()` sent to it. Both tests, however, let the target thread exit as soon as its wait ends, while the main thread may still be about to call into it. The socket case also joins its waiter before checking that the wait ended, so if the shutdown does not work, the test hangs instead of failing. The target threads should stay alive until the tests have finished interrupting them, and a socket wait that never ends should be reported as a failure.

Both tests follow the same pattern. A second thread records itself with `InterruptibleThread::current()`, sets `ready`, enters a blocking call, and sets `done` when that call is over. The main thread loops on `!done`, calls into `target`, and sleeps 5 milliseconds per round. The loop condition is what is supposed to stop the main thread from touching a thread that has finished.

That condition is not enough. `done = true` is the last statement of the thread's lambda, so the thread exits right after it. The main thread reads `done` at the top of a round and calls `target->interrupt()` a moment later. Nothing prevents the other thread from setting `done` and exiting between those two steps. The header is explicit that the recorded thread must outlive every `interrupt()` sent to it, so the tests rely on timing to keep a promise that callers have to keep.

Take the read test as an example. Suppose the signal in round `i = 0` ends the read, but the machine is loaded and the reader is not scheduled again for 5 milliseconds. In round `i = 1` the main thread sees `done` as false. The reader then stores -1 in `got` and `EINTR` in `read_errno`, sets `done` and exits. The main thread now calls `interrupt()` on a thread that has ended. The thread is not joined yet, so this probably does no harm on many systems, but the contract does not allow it.

The polling test has the same window, and a second call widens it. Each round calls `interrupt()` and then `shut_down_waited_sockets()`. The class keeps a `pid_t` next to the `pthread_t`, and the second call probably uses it to find out what the thread is waiting on. A kernel thread id can be reused once its thread has exited, even before the join. A late call could therefore, in principle, inspect an unrelated thread.

The socket branch has a separate weakness that also concerns the waiter's lifetime. It calls `waiter.join()` first and only then evaluates `EXPECT_TRUE(done)`. After a successful join `done` is always true, because the lambda sets it before returning, so the check cannot fail. If the shutdown does not do its job, the waiter stays in `poll` with a timeout of -1, retries every `EINTR`, and the join never returns. The regression this test exists to catch would show up as a hung test run, with no message saying what went wrong.

The fix for the lifetime problem is a third signal, going from the main thread to the target. After its blocking call the target sets its done flag and then waits for a release flag before it exits. The main thread sets the release flag only when its interrupting loop is over. Checking `done` again just before each call would only narrow the window, and a mutex held around both the check and the exit would be harder to follow than one more flag.

Both tests need the same handshake, so I put it in a small class, `InterruptedThread`, in the anonymous namespace. Its constructor starts the thread and returns once the target is recorded, `done()` reports that the call has ended, and `join()` releases the thread before joining it. Putting the release inside `join()` means that a test cannot forget it and deadlock. The `std::thread` member is declared last, because the thread uses the target and the flags as soon as it starts, and they have to be initialised by then.

The parked thread spins on `std::this_thread::yield()`, as the tests already do while waiting for `ready`. This matters for more than style: while parked, the thread is not blocked on any socket, so an extra `shut_down_waited_sockets()` call should find nothing to shut down. A signal that arrives then is harmless, since the handler does nothing and the loop simply checks the flag again. The spinning is short when the call ends during the loop, because the main thread notices `done()` after at most about one 5 millisecond sleep. In the round `i = 1` example, `interrupt()` now reaches a live thread, round `i = 2` does not start, and `join()` lets the reader go.

For the socket branch I check `waiter.done()` before the join, where it can actually be false. If it is false, the test has to end the wait itself. Writing a byte to `sockets[1]` would mirror what the read test does with its pipe, but writing to a connection whose peer has been shut down can raise `SIGPIPE`. Calling `::shutdown` on `sockets[1]` carries no such risk, and it still wakes a `poll` on the other end.

Consider a build in which `shut_down_waited_sockets()` always returns 0. At present the loop runs its 400 rounds, roughly two seconds of sleeping, and then the join blocks for good. With the new order, `waiter.done()` is false and the expectation fails with its message. The shutdown of `sockets[1]` then ends the poll, the join returns, and `EXPECT_GE(shut, 1)` fails as well because `shut` is 0. The `read` that follows returns 0, so nothing else blocks.

The remaining expectations keep their meaning. In the pipe branch the check that the wait is still going on runs before the byte is written, so it still shows that 60 rounds of interruption did not end the wait. The round limits and the sleep between rounds stay as they are. When the socket shutdown works, the waiter is done before the loop ends and the additional `::shutdown` is skipped, so the passing path still observes only what the class under test did.

@@ -16,30 +16,54 @@
 namespace trelm::platform {
 namespace {
 
+// A thread that runs a blocking call to be interrupted. A thread must outlive every interrupt()
+// sent to it, so this one stays alive after its call has ended, until join() lets it go.
+class InterruptedThread {
+ public:
+  template <typename Call>
+  explicit InterruptedThread(Call call)
+      : thread_([this, call] {
+          target_ = InterruptibleThread::current();
+          ready_ = true;
+          call();
+          done_ = true;
+          while (!released_) std::this_thread::yield();
+        }) {
+    while (!ready_) std::this_thread::yield();
+  }
+
+  const InterruptibleThread& target() const { return *target_; }
+  bool done() const { return done_; }
+  void join() {
+    released_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::optional<InterruptibleThread> target_;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // A thread blocked reading an empty pipe comes back with EINTR once interrupted (repeatedly, as
 // the interrupt may land before the read starts); the process goes on.
 TEST(ThreadInterrupt, BlockedReadReturnsEintr) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::optional<InterruptibleThread> target;
-  std::atomic<bool> ready{false};
-  std::atomic<bool> done{false};
   int read_errno = 0;
   ssize_t got = 0;
-  std::thread reader([&] {
-    target = InterruptibleThread::current();
-    ready = true;
+  InterruptedThread reader([&] {
     char c;
     got = ::read(fds[0], &c, 1);
     read_errno = errno;
-    done = true;
   });
-  while (!ready) std::this_thread::yield();
-  for (int i = 0; i < 2000 && !done; ++i) {
-    target->interrupt();
+  for (int i = 0; i < 2000 && !reader.done(); ++i) {
+    reader.target().interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!done) {
+  if (!reader.done()) {
     // Unblock the reader so the test ends, then fail.
     (void)!::write(fds[1], "x", 1);
     reader.join();
@@ -61,36 +85,31 @@
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   for (bool on_socket : {false, true}) {
     int waited = on_socket ? sockets[0] : pipe_fds[0];
-    std::optional<InterruptibleThread> target;
-    std::atomic<bool> ready{false};
-    std::atomic<bool> done{false};
     short revents = 0;
-    std::thread waiter([&] {
-      target = InterruptibleThread::current();
-      ready = true;
+    InterruptedThread waiter([&] {
       pollfd p{waited, POLLIN, 0};
       int rc;
       while ((rc = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
       }
       revents = p.revents;
-      done = true;
     });
-    while (!ready) std::this_thread::yield();
     int shut = 0;
-    for (int i = 0; i < (on_socket ? 400 : 60) && !done; ++i) {
-      target->interrupt();
-      shut += target->shut_down_waited_sockets();
+    for (int i = 0; i < (on_socket ? 400 : 60) && !waiter.done(); ++i) {
+      waiter.target().interrupt();
+      shut += waiter.target().shut_down_waited_sockets();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (on_socket) {
+      EXPECT_TRUE(waiter.done()) << "shutting the socket down never ended the wait";
+      // In that case end the wait from the other side, so that the join returns.
+      if (!waiter.done()) ::shutdown(sockets[1], SHUT_RDWR);
       waiter.join();
-      EXPECT_TRUE(done);
       EXPECT_GE(shut, 1);
       EXPECT_NE(revents & (POLLHUP | POLLIN), 0);
       char c;
       EXPECT_EQ(::read(sockets[0], &c, 1), 0);  // the connection is over
     } else {
-      EXPECT_FALSE(done);
+      EXPECT_FALSE(waiter.done());
       EXPECT_EQ(shut, 0);
       ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);  // the pipe still works and ends the wait
       waiter.join();
